The in-memory sound server in the SoundEngine tests answers an open request at once: it hands back a stream or refuses. A real server can also take its time to answer, and the tests cannot stage that. We want to be able to keep a connection attempt pending for as long as a test needs. With that, check that play() still returns promptly, that a newer sound, playable or missing, takes over from the one still connecting, and that destroying the engine does not wait for the answer. These are the moments when a slow server could freeze the program.

The opener that openerFor returns takes the server's mutex, increments opens, and then decides immediately. It returns nullptr when available is false, and otherwise it builds a StreamLog and goes on to a stream. Nothing between the increment and that decision can take time. A connection attempt is therefore either finished or not started as far as the test thread can observe, and the state in between cannot be produced.

That in-between state matters because connecting is a call into the server, just as write is. SoundEngine promises that play() never blocks on the sound server, and that a worker stuck in the server is left behind rather than allowed to block the exit. The fake can already stage a stuck write through holdAtWrite, but a stuck open is a different point in the worker's path. At that point no stream exists that could be flushed.

The need is easy to see with values. Suppose a test plays long.wav and waits for opens to reach 1. With the present opener, the mutex is held from the increment until the stream is recorded, so a reader that sees opens at 1 also finds one entry in streams, provided the server is available. By the time the test can react, the connection is complete, and a newer play() can only arrive after it.

I want a number on FakeServer that selects the open attempt to hold, in the same form as holdAtWrite. I call it holdAtOpen. With holdAtOpen set to 1, the same play of long.wav raises opens to 1 and then waits, so the test reads an open count of 1 and a stream count of 0. After release() the opener continues to its normal decision and the stream count becomes 1.

The existing pace field suggests another way, namely a delay in the opener. I reject it because a delay only makes the overlap likely. On a busy machine the test thread could be late and miss the window, and a delay long enough to be safe would make each run slower. A hold that ends when the test says so gives a definite order of events.

The wait needs a lock that can be unlocked while waiting, so the opener's lock_guard has to become a unique_lock. This is essential and not a matter of style: if the mutex stayed locked, openCount() and release() would both block on it, and the test would deadlock with its own fake. The condition variable unlocks the mutex during the wait and locks it again before available is read and the log is created, so the rest of the opener runs under the lock as it does now.

The count has to be incremented before the wait, because the test uses it as the signal that the worker has arrived in the server. It also makes the default safe: opens is at least 1 when it is compared, so a holdAtOpen of 0 matches no attempt. Tests that leave the field alone get the opener's present behaviour.

I reuse released and release() instead of giving the open its own flag. The release already sets the flag under the lock and notifies all waiters, and cleanup() calls it after every test, so a failed check does not leave a worker waiting in the opener. The cost is that one test cannot hold an open, release it, and then hold a write, since the flag stays set. None of the new cases needs that sequence, and the comment beside released already states the rule.

The first new case starts long.wav, waits until the attempt is pending, and confirms that waitUntilIdle(50ms) returns false. It then plays a newer sound and releases the server. For short.wav I expect a second stream with exactly ramp(1000), drained and without a beep. For absent.wav I expect no second stream and one beep.

The stream of the superseded long.wav needs careful expectations. The engine may notice the newer sound before the first chunk or directly after it, and both are reasonable, so I allow at most one write. I also do not require flushed, because an engine that has queued nothing has nothing to drop. What must hold is that the stream is not drained and that it is closed.

The second case is about play() itself. While the open is pending, it makes 50 calls that alternate between stereo.wav and short.wav, and they must return within 2000 ms. The last index is 49, which is odd, so the final request is short.wav. After the release, the last recorded stream must carry that name and all of its samples. I do not fix how many streams were opened in between, because the point here is that calls return and the newest sound is heard.

The third case destroys the engine while the open is pending and gives it the limit of 3000 ms. The stream count is still 0 afterwards, which proves that the destructor returned before the server answered. After release() the abandoned worker should receive its stream, write at most one chunk and close it. The shared ownership of the fake server is what lets that late stream still be recorded.

One detail in that last case would be easy to get wrong. The stream() helper probably throws for an index that has not been recorded yet, and after release() the worker needs a moment to record the stream. The test therefore polls the stream count first and looks at closed only afterwards. In the takeover case this is unnecessary, since waitUntilIdle has already returned true by then.

The comments have to follow the new ability. The introduction and the description of FakeServer speak of holding a write, and the remark on release() mentions a waiting write alone, so each has to cover the open attempt too. The engine itself needs no change, since the new cases rest on what its interface already promises. I still have to run them against the real worker to confirm that its destructor treats a pending open like a stuck write.

@@ -3,9 +3,10 @@
  * records each stream in a FakeServer, and each FakeStream logs its writes, flush, drain and close
  * in a StreamLog; the test reads that log back under the server's mutex. The engine's beep and
  * clock hooks are replaced by a counter and fakeNow, so beeps and retry pauses are checked without
- * sound or real waiting. FakeServer can hold one write of the first stream until release(), so a
- * test can start a newer sound, or destroy the engine, while a chunk is still in the server. The
- * real PulseSound opener is only ever pointed at a socket where nothing listens.
+ * sound or real waiting. FakeServer can hold one open attempt, or one write of the first stream,
+ * until release(), so a test can start a newer sound, or destroy the engine, while the server has
+ * not answered yet or a chunk is still in it. The real PulseSound opener is only ever pointed at
+ * a socket where nothing listens.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/PulseSound.h"
@@ -48,7 +49,8 @@
     bool closed = false;
 };
 
-// A sound server in memory. It can hold a write, the way a full server buffer does.
+// A sound server in memory. It can hold a write, the way a full server buffer does, and an open
+// attempt, the way a server that is slow to answer does.
 struct FakeServer
 {
     // Guards every field here and every StreamLog, which FakeStream changes from the engine's
@@ -63,12 +65,14 @@
     // write increments the count before it compares, so the count is at least 1 there and the
     // default 0 never holds a write.
     int holdAtWrite = 0; // the first stream's write with this number blocks until release()
+    // Compared after opens is incremented, so here too the default 0 never holds.
+    int holdAtOpen = 0; // the open attempt with this number blocks until release()
     // Never reset within a test, so once released, a later hold passes at once.
     bool released = false;
     std::chrono::microseconds pace{0}; // each write takes this long, like a server playing in real time
 
-    // Notifies under the lock so a write waiting in cv.wait sees released; cleanup() calls this
-    // after every test.
+    // Notifies under the lock so an open or a write waiting in cv.wait sees released; cleanup()
+    // calls this after every test.
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -156,8 +160,12 @@
 SoundStreamOpener openerFor(const std::shared_ptr<FakeServer> &server)
 {
     return [server](const PcmFormat &format, const std::string &name) -> std::unique_ptr<SoundStream> {
-        std::lock_guard<std::mutex> lock(server->mutex);
+        std::unique_lock<std::mutex> lock(server->mutex);
         ++server->opens;
+        // The attempt is counted before it is held, so a test can wait for openCount() to know
+        // that the worker is in here. cv.wait unlocks the mutex while it waits.
+        if (server->opens == server->holdAtOpen)
+            server->cv.wait(lock, [&server] { return server->released; });
         if (!server->available)
             return nullptr;
         auto log = std::make_shared<StreamLog>();
@@ -394,6 +402,66 @@
         QCOMPARE(beeps.load(), 1);
     }
 
+    // The newer sound comes while the server has not answered the older one's connection yet.
+    void newSoundWinsWhileTheServerConnects_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("frames"); // of the newer sound; 0: a beep
+        QTest::newRow("playable") << QStringLiteral("short.wav") << 1000;
+        QTest::newRow("missing") << QStringLiteral("absent.wav") << 0;
+    }
+    void newSoundWinsWhileTheServerConnects()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, frames);
+        server->holdAtOpen = 1;
+        auto engine = makeEngine(openerFor(server));
+        engine->play(QStringLiteral("long.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openCount(), 1, 5000);
+        QCOMPARE(server->streamCount(), 0);
+        QVERIFY(!engine->waitUntilIdle(50ms)); // a sound that is still connecting is not idle
+
+        engine->play(name);
+        server->release();
+        QVERIFY(engine->waitUntilIdle(5s));
+
+        const StreamLog cut = server->stream(0);
+        QCOMPARE(cut.name, std::string("long.wav"));
+        QVERIFY(cut.writes <= 1); // the newer sound is noticed before or right after the first chunk
+        QVERIFY(!cut.drained);
+        QVERIFY(cut.closed);
+        if (frames == 0) {
+            QCOMPARE(server->streamCount(), 1);
+            QCOMPARE(beeps.load(), 1);
+            return;
+        }
+        QCOMPARE(server->streamCount(), 2);
+        const StreamLog next = server->stream(1);
+        QVERIFY(next.samples == ramp(std::size_t(frames)));
+        QVERIFY(next.drained);
+        QCOMPARE(beeps.load(), 0);
+    }
+
+    void playNeverBlocksWhileTheServerConnects()
+    {
+        server->holdAtOpen = 1;
+        auto engine = makeEngine(openerFor(server));
+        engine->play(QStringLiteral("long.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openCount(), 1, 5000);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 50; ++i)
+            engine->play(i % 2 ? QStringLiteral("short.wav") : QStringLiteral("stereo.wav"));
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        server->release();
+        QVERIFY(engine->waitUntilIdle(5s));
+        // The last request is the one that is heard to its end.
+        const StreamLog last = server->stream(server->streamCount() - 1);
+        QCOMPARE(last.name, std::string("short.wav"));
+        QVERIFY(last.samples == ramp(1000));
+        QVERIFY(last.drained);
+    }
+
     void noServerIsRememberedForAWhile()
     {
         server->available = false;
@@ -468,6 +536,26 @@
         // the shared server lets it still record.
         QTRY_VERIFY_WITH_TIMEOUT(server->stream(0).closed, 5000);
         QVERIFY(server->stream(0).flushed);
+    }
+
+    // Nor must a server that never answers the connection.
+    void endingDoesNotWaitForAPendingConnection()
+    {
+        server->holdAtOpen = 1;
+        auto engine = makeEngine(openerFor(server));
+        engine->play(QStringLiteral("long.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openCount(), 1, 5000);
+        QElapsedTimer timer;
+        timer.start();
+        engine.reset();
+        QVERIFY(timer.elapsed() < 3000);
+        QCOMPARE(server->streamCount(), 0); // the server has still not answered
+        // The worker left behind gets its stream late and must close it without playing the sound.
+        server->release();
+        QTRY_COMPARE_WITH_TIMEOUT(server->streamCount(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server->stream(0).closed, 5000);
+        QVERIFY(server->stream(0).writes <= 1);
+        QVERIFY(!server->stream(0).drained);
     }
 
     // Nothing in the player wakes up while no sound plays.
